Our TLS server context ignores the list of application protocols that a client offers by ALPN during the handshake. A client that offers both h2 and http/1.1 therefore gets no confirmation of what the server speaks, and a strict client may give up. Confirm http/1.1 whenever the client offers it. Clients that offer only other protocols, or use no ALPN, must still connect as they do today.

NewServerTlsContext creates the context with TLS_server_method, sets TLS 1.2 as the minimum version and goes on to load the certificate chain. Nothing there deals with ALPN. OpenSSL does not choose a protocol by itself: without a selection callback on the context, a server ignores the client's ALPN extension and completes the handshake without naming a protocol. Many clients then assume HTTP/1.1, but that is a guess on their side, and a client that insists on a negotiated protocol can refuse the connection. The server built on this context is an httplib server, so http/1.1 is the protocol it can truthfully confirm.

The callback belongs on the SSL_CTX, next to the minimum version, because both are handshake policy and every connection made from the context inherits them. The local service already gets its context from NewServerTlsContext, so it needs no change and the signature stays as it is. For the matching I use SSL_select_next_proto, which compares two lists in ALPN wire format. That avoids a hand-written walk over length-prefixed names. The server's list has one entry, a length byte of 8 followed by the eight characters of http/1.1, and it has static storage, so the pointer handed back to OpenSSL stays valid.

The case that needs care is a client whose list has no match. SSL_select_next_proto still fills its output then, with a fallback that was not negotiated, so I must check for OPENSSL_NPN_NEGOTIATED before copying anything to the callback's output. The callback could answer with a fatal alert, but that would cut off clients that complete the handshake today. Returning SSL_TLSEXT_ERR_NOACK lets the handshake continue with no protocol selected, which is the present outcome. A client that sends no ALPN extension does not trigger the callback at all.

Take a client that offers h2 and then http/1.1. At present the handshake succeeds, but SSL_get0_alpn_selected on the client side reports length 0. With the callback it reports http/1.1 with length 8, even though h2 comes first in the client's list, because h2 is not in the server's list. A client that offers only h2 gets length 0 both before and after, and its handshake completes in both cases.

A test should make a context with NewServerTlsContext and connect with three kinds of client: one offering h2 and http/1.1, one offering only h2, and one offering nothing. It should check that all three handshakes succeed and that only the first client sees a selected protocol. The error texts for a bad certificate or key do not depend on this, since the callback is only registered while the context is being made and first runs during a handshake.

@@ -277,6 +277,24 @@
 
 int Milliseconds(time_t seconds, time_t microseconds) { return static_cast<int>(seconds * 1000 + microseconds / 1000); }
 
+// The protocols this server confirms by ALPN, in wire format: a length byte before each name.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Confirms HTTP/1.1 to a TLS client that offers it, wherever it stands in the client's list.
+// A client that offers only other protocols still connects, with no protocol selected.
+int SelectAlpnProtocol(SSL* /*ssl*/, const unsigned char** selected, unsigned char* selectedLength,
+                       const unsigned char* offered, unsigned int offeredLength, void* /*arg*/) {
+  unsigned char* match = nullptr;
+  unsigned char matchLength = 0;
+  const int result = SSL_select_next_proto(&match, &matchLength, kAlpnProtocols, sizeof kAlpnProtocols, offered,
+                                           offeredLength);
+  // Without an overlap match holds a fallback that was not negotiated: it must not be sent.
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *selected = match;
+  *selectedLength = matchLength;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 WireRecord* CurrentWireRecord() { return currentRecord; }
@@ -334,6 +352,7 @@
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  SSL_CTX_set_alpn_select_cb(context, SelectAlpnProtocol, nullptr);
   if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
     *error = "cannot read the TLS certificate " + certificateFile;
   } else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
